The format check on the physics-shape polygons is meant to accept only convex outlines that run clockwise, but some bad ones get through. A five-pointed star, or a square listed twice round, passes because every corner turns the right way. A dented outline passes when the vertex in the dent is written twice. The check should refuse these and still accept every properly convex outline, including one with a vertex in the middle of a side or a repeated corner. It should have cases of its own, and a failure should show the offending numbers.

The test EveryFixtureOfTheModulesFollowsTheFormat relies on isConvexClockwise to decide whether a polygon is fit to hand out. That function walks the vertices, forms each edge and the one after it, and returns false when their cross product is negative. After the loop it only asks that signedArea2 is positive. Both tests are necessary for a convex clockwise outline, but together they are not sufficient.

The first hole is that the loop is purely local. It sees that each corner turns the right way, but not how far the outline turns in total. A convex outline turns through exactly one full revolution before it closes. A star drawn in one stroke turns the right way at every point and yet goes round twice, so no single corner gives it away.

A concrete star shows this: (0,-10), (6,8), (-10,-3), (10,-3), (-6,8). Its edges are (6,18), (-16,-11), (20,0), (-16,11) and (6,-18), and the cross products of neighbours are 222, 220, 220, 222 and 216. None is negative, and signedArea2 gives 304, so the present function returns true for an outline that crosses itself five times. It has ten numbers, so the bounds of 6 and 16 do not stop it either.

The area test cannot help here, because a region that the outline encloses twice is simply counted twice with the same sign. The square from -2 to 2 listed twice round has eight vertices, which is still within the bound of 16 numbers. Every turn gives 16 and the doubled area is 64, so it is accepted as well.

The second hole concerns repeated vertices. When two neighbouring vertices are equal, the edge between them is (0,0), and its cross product with anything is zero. The loop reads zero as a vertex in the middle of a straight side and moves on. The real turn at that point, between the edge arriving and the edge leaving, is never computed.

Take the outline (0,0), (4,0), (1,1), (0,4), which has a dent at (1,1). The edges (-3,1) and (-1,3) give -9 + 1 = -8, so it is rightly refused today. Write (1,1) twice and those two edges are no longer neighbours: the products at the pair are both zero, the others are positive, and the function returns true for the same dented shape.

This matters because nothing downstream is likely to complain clearly. The engine's FixtureDef accepts concave polygons and splits them into convex pieces, so a dented table entry would probably just collide a little differently from what its author meant. The format check is the natural place to catch a slip in a hand-kept list of numbers, and it has to be trustworthy for that.

I considered replacing the turn test with one that asks whether every vertex lies on the inner side of every edge. It catches the star and the dent, but not the square listed twice, since all of its vertices lie on the right side of all of its edges. Adding up the turns addresses the actual cause, keeps the structure of the present loop, and handles both ways of going round more than once.

So I first collect the edges and leave out those of zero length, and then compare each remaining edge with the next one. The cross product still decides the direction of the turn, and std::atan2 of the cross and dot products gives its size. For a closed outline whose turns are all in one direction, the sum is a whole number of revolutions. I only need to tell one from two or more, so I compare with 3 * pi, halfway between 2 * pi and 4 * pi. Rounding in the sum cannot matter at that distance, and no tolerance has to be chosen.

One case needs separate care. When an edge doubles straight back on the one before it, the cross product is zero but the dot product is negative. That is half a revolution, and the sign of a floating-point zero could make atan2 report it as negative. No convex outline doubles back, so I refuse it outright. Points on a single line, such as (0,0), (2,0), (4,0), are then refused in the loop instead of by their zero area, with the same result.

What is accepted today for good reason has to stay accepted. A vertex in the middle of a side gives a zero cross product and a positive dot product, so it adds nothing to the sum. A repeated corner on an otherwise convex outline is dropped with its empty edge, and the turn there is measured between the true neighbours. I do not want to refuse repetition as such, because that would be a new rule about the tables, and the aim here is only to judge the shape correctly. An empty list has no edges and no turns, so the area test must remain to refuse it.

With these rules the star turns through 4 * pi and is refused, as is the doubled square, whose eight right angles add up to the same amount. The dent written twice yields -8 again and is refused. The plain square adds up to 2 * pi and passes as before. The shapes in the modules are probably ordinary convex pieces, and any such piece that passes now keeps passing, since a single revolution is exactly what convexity means.

The checker also deserves cases of its own, because a helper that is too lenient never shows itself through data that happens to be good. I want accepted outlines (a triangle, a square with a vertex on one side, a square with a repeated corner, and an octagon at the limit of eight vertices) and refused ones (the wrong direction, the dent written once and twice, a straight line, the star, the doubled square and the empty list). Each non-empty outline should be tried from every starting vertex, because the answer must not depend on where the list begins. Turning the list round by one vertex means moving two numbers, which std::rotate does, so the file needs the algorithm header.

Finally, a bare false from this check says little now that there are several grounds for refusal. Printing the numbers of the shape in the failure message lets a reader look at the outline directly, next to the trace that already names the module, body and fixture. The comment on signedArea2 should also say that its sign does not prove an outline simple, so that nobody later takes the area test as enough.

@@ -3,6 +3,7 @@
 // candy leaves the catch strip it lands on, and a fruit rolls down the pipe to the stop post.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -121,7 +122,8 @@
     }
 }
 
-// Twice the signed area: positive when the points run clockwise on screen (y down).
+// Twice the signed area: positive when the points run clockwise on screen (y down). The sign says
+// nothing about crossings: a region that the outline goes round twice is counted twice.
 double signedArea2(const std::vector<double>& s) {
     double sum = 0;
     const std::size_t n = s.size() / 2;
@@ -138,18 +140,67 @@
 // Takes flat x, y pairs and compares each edge with the one after it, wrapping round at the end. A
 // negative cross product is a turn the wrong way and fails at once; zero, a vertex in the middle
 // of a straight side, is allowed. For the square from -2 to 2 the first edges are (4,0) and (0,4),
-// giving 16.
+// giving 16. The turns are also added up, since a star turns the right way at every point and is
+// still not convex: it goes round more than once.
 bool isConvexClockwise(const std::vector<double>& s) {
     const std::size_t n = s.size() / 2;
+    // A vertex written twice makes an edge of no length, whose cross product is zero with anything
+    // and would hide the turn at that vertex; such edges are left out.
+    std::vector<engine::Vec2> edges;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n, k = (i + 2) % n;
-        const double ax = s[2 * j] - s[2 * i], ay = s[2 * j + 1] - s[2 * i + 1];
-        const double bx = s[2 * k] - s[2 * j], by = s[2 * k + 1] - s[2 * j + 1];
-        if (ax * by - ay * bx < 0) return false;
-    }
-    // Points that all lie on one line turn by zero everywhere and pass the loop, as does an empty
-    // list; their area of zero rejects them here.
-    return signedArea2(s) > 0;
+        const std::size_t j = (i + 1) % n;
+        const engine::Vec2 edge{s[2 * j] - s[2 * i], s[2 * j + 1] - s[2 * i + 1]};
+        if (edge.x != 0 || edge.y != 0) edges.push_back(edge);
+    }
+    double turned = 0;  // radians
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const engine::Vec2 a = edges[i], b = edges[(i + 1) % edges.size()];
+        const double cross = a.x * b.y - a.y * b.x, dot = a.x * b.x + a.y * b.y;
+        // Zero with a negative dot product is an edge that doubles straight back.
+        if (cross < 0 || (cross == 0 && dot < 0)) return false;
+        turned += std::atan2(cross, dot);
+    }
+    // Once round is 2 pi and twice is 4 pi; the bound halfway between them leaves rounding no say.
+    // An empty list passes the loops, and its area of zero rejects it here.
+    const double pi = std::acos(-1.0);
+    return turned < 3 * pi && signedArea2(s) > 0;
+}
+
+// Asks for the same answer from every starting vertex: where a list begins does not change the
+// outline it describes.
+void expectConvexClockwise(std::vector<double> s, bool expected) {
+    for (std::size_t start = 0; start < s.size() / 2; ++start) {
+        SCOPED_TRACE("starting at vertex " + std::to_string(start + 1));
+        EXPECT_EQ(isConvexClockwise(s), expected) << ::testing::PrintToString(s);
+        // Two numbers make one vertex, so this moves the first vertex to the end.
+        std::rotate(s.begin(), s.begin() + 2, s.end());
+    }
+}
+
+TEST(ShapeDescriptors, TheOutlineCheckAcceptsConvexOutlines) {
+    expectConvexClockwise({0, 0, 4, 0, 0, 4}, true);
+    // a vertex in the middle of the top side
+    expectConvexClockwise({-2, -2, 0, -2, 2, -2, 2, 2, -2, 2}, true);
+    // a corner written twice, which leaves the square as it was
+    expectConvexClockwise({-2, -2, 2, -2, 2, -2, 2, 2, -2, 2}, true);
+    // eight vertices, the most that the format allows
+    expectConvexClockwise({1, 0, 2, 0, 3, 1, 3, 2, 2, 3, 1, 3, 0, 2, 0, 1}, true);
+}
+
+TEST(ShapeDescriptors, TheOutlineCheckRefusesEverythingElse) {
+    // the square the wrong way round
+    expectConvexClockwise({-2, -2, -2, 2, 2, 2, 2, -2}, false);
+    // A dent at (1,1): the edges (-3,1) and (-1,3) give -8. Writing the vertex twice must not
+    // hide it.
+    expectConvexClockwise({0, 0, 4, 0, 1, 1, 0, 4}, false);
+    expectConvexClockwise({0, 0, 4, 0, 1, 1, 1, 1, 0, 4}, false);
+    // no area
+    expectConvexClockwise({0, 0, 2, 0, 4, 0}, false);
+    EXPECT_FALSE(isConvexClockwise({}));
+    // A five-pointed star and a square listed twice: every turn is the right way and the area is
+    // positive, but both go round twice.
+    expectConvexClockwise({0, -10, 6, 8, -10, -3, 10, -3, -6, 8}, false);
+    expectConvexClockwise({-2, -2, 2, -2, 2, 2, -2, 2, -2, -2, 2, -2, 2, 2, -2, 2}, false);
 }
 
 TEST(ShapeDescriptors, EveryFixtureOfTheModulesFollowsTheFormat) {
@@ -170,7 +221,8 @@
                 ASSERT_EQ(f.shape.size() % 2, 0u);
                 EXPECT_GE(f.shape.size(), 6u);
                 EXPECT_LE(f.shape.size(), 16u);
-                EXPECT_TRUE(isConvexClockwise(f.shape));
+                // The check has several grounds for refusal, so a failure shows the outline.
+                EXPECT_TRUE(isConvexClockwise(f.shape)) << ::testing::PrintToString(f.shape);
             }
 }
 
